The compile loop tests can go on without having established what they rely on. A wait for the compiler that runs out looks the same as one that ended. A result file meant to be undeletable may still be deletable, and a missing output pane crashes the test. A compiler that has ended but is not yet reaped counts as still running.

Make these cases fail at the point of the cause, with the current checks kept at least as strict. Also cover closing the project while its compile is still being waited for, since today it is closed only after that wait is over.

The common fault in these tests is that the helpers do not say whether they achieved what they were asked to do. `Await` returns void, `Undeletable` returns void, and the process check uses `kill` with signal 0, which answers a slightly different question from the one the test asks. Each test then carries on as if the precondition held, and its outcome depends on which later check happens to notice.

`Await` loops while `Waiting()` is true and the round count is below `seconds * 20`. With the default of 10 seconds that is 200 rounds of 50 ms. If the compiler is still being waited for after round 200, the loop stops exactly as it does on success. The output test then reads the pane and compares text, so a hung compile shows up as a text mismatch or a missing message box. I want `Await` to return `!Waiting()`, so that the caller can assert on it.

That return value alone leaves a hole. If the action starts nothing, `Waiting()` is false from the beginning, the loop body never runs, and `Await` reports success at once. So I pair it with a small `Compile` helper that triggers `Compile_Action` and returns whether a compile is now waited for. Asserting both gives the sequence these tests mean: a compile began, and then its wait ended.

The old-result test has its own copy of the wait loop, because it records the status after every tick to prove that "Překlad OK" never appears. Rather than keep a second loop with the same blind spot, I let `Await` take an optional callable that runs after each tick. The hand-written loop also runs at most 200 rounds, so passing 10 seconds keeps the limit. The statuses are still sampled once per tick, straight after `Tick()`.

I leave the wait counted in rounds instead of moving to an elapsed-time clock. A clock would allow fewer ticks on a loaded machine. A result file is read only once it has stood still between ticks, so the number of ticks matters as well as the time. Reporting the outcome solves the problem without changing how patient the tests are.

`Undeletable` first tries the immutable flag and otherwise takes write permission away from the folder. The fallback does not bind a process that runs as root, and such a process reaches it when the flag cannot be set, for example in a restricted container. For an ordinary user the folder becomes mode 0500 and the file stays. For root the mode is also 0500, but the file can still be removed, and the test then fails on the "nelze smazat" status, which points at the program instead of the environment.

To detect this I ask `access` with `W_OK` on the folder after changing its permissions. For the ordinary user it returns -1 and `Undeletable` returns true. For root with its usual privileges it returns 0, and the helper returns false. The test asserts on that with a message naming the cause. I considered skipping the test there, but a skip would quietly drop a check that fails loudly today, so I prefer a failure with a clear reason. The folder is recorded for restoring before the answer is given, so cleanup still works when the assertion fails.

In the same test I also check at the end that the old result file still exists. The test is about a stale file being ignored, and it proves little if that file disappeared along the way.

The process checks need more care. After the user answers No, the present test calls `kill(id, 0)` immediately and expects 0. That call also returns 0 for a process that has ended but has not been reaped by its parent. If the program wrongly stopped the compiler at that point, the process could be dead in state `Z`, or about to die, and the check would still pass. Reading the state letter from `/proc/<id>/stat` separates the two: `S` for a sleeping compiler means it runs, while `Z` means it has ended.

I also give a wrongly sent stop 100 ms to take effect before looking, the same time the test already allows a wanted stop. The program name in the stat line is in parentheses and may itself contain a parenthesis, so I search for the last one and take the character after the following space. A missing or short line counts as not running.

After the Yes, the test should require that the process is gone altogether. Today any nonzero result of `kill` is accepted, and that includes a refusal because the id belongs to somebody else's process. I require `ESRCH` as well. The 100 ms pause before the check stays as it is, because polling for longer would loosen it. I also replace `shown.at(0)` with a size assertion of exactly one message, which pins down that a No ends the closing there and no further question follows.

The largest gap is in the scenario itself. The closing test writes a malformed result, and it checks that the wait is over before it closes the project. Closing therefore never has a wait to end. I add a case whose compiler writes only its process id and then sleeps, so the compile is still waited for when the project closes. It expects the stop question, no wait afterwards, a status other than "Překlad běží" and a process that is gone. It then ticks five more times and expects no further message, since `Forget` is declared to mean that the project's compile is no longer told of.

That case has no result file to synchronise on, so the process id may not be written yet when the test first looks. A `CompilerId` helper polls for it in the same 50 ms steps and returns 0 if it never arrives, which the existing `ASSERT_GT(id, 0)` style catches. The older closing test can use it too; there the script writes the id before the result, so the first read should normally succeed. I check the new case's state after the 100 ms pause, because part of the closing is probably posted to the event loop.

The output test needs one more guard. It dereferences the result of `findChild` directly, so a renamed or missing `CompilerOutput_Text` widget would crash the whole test binary. Asserting the pointer first turns that into an ordinary failure. Everything here concerns the tests, and the texts they expect from the program stay as they are.

@@ -16,7 +16,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,24 @@
     return done;
 }
 
+// Whether the process runs. One that ended and was not reaped yet does not, though kill() still
+// finds its id.
+bool ProcessRuns(long id) {
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const std::size_t name = line.rfind(") "); // the state letter follows the program's name
+    if (name == std::string::npos || name + 2 >= line.size())
+        return false;
+    const char state = line[name + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Whether no process has the id any more.
+bool ProcessGone(long id) {
+    return ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+}
+
 class CompileLoop : public testing::SampleProjectTest {
 protected:
     void TearDown() override {
@@ -78,23 +99,45 @@
         QCoreApplication::sendPostedEvents();
         return form;
     }
-    // Ticks as the main window's timer does, until the wait ends or `seconds` passed.
-    static void Await(TAppMainForm& form, int seconds = 10) {
+    // Starts a compile as the menu does; false when none is waited for then.
+    static bool Compile(TAppMainForm& form) {
+        form.Action("Compile_Action")->trigger();
+        return form.Build().Waiting();
+    }
+    // Ticks as the main window's timer does, until the wait ends or `seconds` passed, and calls
+    // `look` after each tick. False when the compile is still waited for.
+    static bool Await(TAppMainForm& form, int seconds = 10,
+                      const std::function<void()>& look = {}) {
         for (int i = 0; i < seconds * 20 && form.Build().Waiting(); ++i) {
             QTest::qWait(50);
             form.Build().Tick();
-        }
+            if (look)
+                look();
+        }
+        return !form.Build().Waiting();
+    }
+    // The process id the compiler's script wrote beside itself; 0 when none came in time.
+    static long CompilerId(const fs::path& tool, int seconds = 10) {
+        long id = 0;
+        for (int i = 0; i < seconds * 20 && id == 0; ++i) {
+            std::ifstream(tool.string() + ".id") >> id;
+            if (id == 0)
+                QTest::qWait(50);
+        }
+        return id;
     }
     QString Status(TAppMainForm& form) { return form.StatusPanel(3)->text(); }
     // The file cannot be removed: immutable where the process may say so (root), else in a
-    // folder its user cannot write.
-    void Undeletable(const fs::path& file) {
+    // folder its user cannot write. False when neither holds this process back.
+    [[nodiscard]] bool Undeletable(const fs::path& file) {
         if (SetImmutable(file, true)) {
             immutable_.push_back(file);
-            return;
-        }
-        fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-        readOnly_.push_back(file.parent_path());
+            return true;
+        }
+        const fs::path dir = file.parent_path();
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        readOnly_.push_back(dir);
+        return ::access(dir.c_str(), W_OK) != 0;
     }
     std::vector<fs::path> immutable_;
     std::vector<fs::path> readOnly_;
@@ -144,18 +187,17 @@
 // all went well: the compile that fails now is not reported as a success.
 TEST_F(CompileLoop, AnOldResultFileIsNoNewResult) {
     Setup("#!/bin/sh\nsleep 1\necho \"nelze zapsat $0.ERR\" >&2\nexit 3\n");
-    Undeletable(WriteFile("tools/vbc.ERR", "ERRCODE=0\r\nERRTEXT=''\r\nERRFILE=''\r\nERRLINE=0\r\n"
-                                           "ERRPOSBEG=-1\r\nERRPOSEND=-1\r\n"));
-    const auto form = Open();
-    form->Action("Compile_Action")->trigger();
+    const fs::path old =
+        WriteFile("tools/vbc.ERR", "ERRCODE=0\r\nERRTEXT=''\r\nERRFILE=''\r\nERRLINE=0\r\n"
+                                   "ERRPOSBEG=-1\r\nERRPOSEND=-1\r\n");
+    ASSERT_TRUE(Undeletable(old)) << "this process may write folders whatever their permissions";
+    const auto form = Open();
+    ASSERT_TRUE(Compile(*form));
     EXPECT_TRUE(Status(*form).contains(QString::fromUtf8("nelze smazat")))
         << Status(*form).toStdString();
     QStringList seen;
-    for (int i = 0; i < 200 && form->Build().Waiting(); ++i) {
-        QTest::qWait(50);
-        form->Build().Tick();
-        seen << Status(*form);
-    }
+    ASSERT_TRUE(Await(*form, 10, [&] { seen << Status(*form); })) << Status(*form).toStdString();
+    EXPECT_TRUE(fs::exists(old)); // it lay there all the time
     EXPECT_FALSE(seen.contains(QString::fromUtf8("Překlad OK")));
     EXPECT_EQ(Status(*form), QString::fromUtf8("Překladač skončil (kód 3)"));
     ASSERT_FALSE(User().shown.empty());
@@ -170,9 +212,11 @@
     Setup("#!/bin/sh\necho \"překládám $1\"\nprintf '\\033[31mchyba:\\033[0m nelze číst\\n' >&2\n"
           "exit 4\n");
     const auto form = Open();
-    form->Action("Compile_Action")->trigger();
-    Await(*form);
-    const QString shown = form->findChild<QPlainTextEdit*>("CompilerOutput_Text")->toPlainText();
+    ASSERT_TRUE(Compile(*form));
+    ASSERT_TRUE(Await(*form)) << Status(*form).toStdString();
+    const auto* pane = form->findChild<QPlainTextEdit*>("CompilerOutput_Text");
+    ASSERT_NE(pane, nullptr);
+    const QString shown = pane->toPlainText();
     EXPECT_EQ(shown, QString::fromUtf8("překládám ") +
                          QString::fromStdString(FromFsPath(TempDir() / "DEMO.PRG")) +
                          QString::fromUtf8("\nchyba: nelze číst\n"));
@@ -188,29 +232,56 @@
         Setup("#!/bin/sh\necho $$ > \"$0.id\"\nprintf 'ERRCODE=x\\r\\n' > \"$0.ERR\"\n"
               "exec sleep 60\n");
     const auto form = Open();
-    form->Action("Compile_Action")->trigger();
-    Await(*form, 3); // the malformed result is read while the compiler still runs
-    EXPECT_FALSE(form->Build().Waiting());
+    ASSERT_TRUE(Compile(*form));
+    // The malformed result is read while the compiler still runs.
+    ASSERT_TRUE(Await(*form, 3)) << Status(*form).toStdString();
     EXPECT_NE(Status(*form), QString::fromUtf8("Překlad běží"));
-    long id = 0;
-    std::ifstream(tool.string() + ".id") >> id;
+    const long id = CompilerId(tool);
     ASSERT_GT(id, 0);
     // A no keeps the project and its compiler; a yes ends both.
     User().shown.clear();
     User().answers = {MsgResult::No};
     form->Action("CloseProject_Action")->trigger();
-    EXPECT_EQ(Cp1250ToUtf8(User().shown.at(0).text), "Překlad ještě běží. Zastavit jej?");
-    EXPECT_EQ(::kill(static_cast<pid_t>(id), 0), 0);
+    ASSERT_EQ(User().shown.size(), 1u);
+    EXPECT_EQ(Cp1250ToUtf8(User().shown[0].text), "Překlad ještě běží. Zastavit jej?");
     EXPECT_TRUE(form->Action("StopCompile_Action")->isEnabled());
+    QTest::qWait(100); // time for a stop sent in spite of the no to show
+    EXPECT_TRUE(ProcessRuns(id));
     User().answers = {MsgResult::Yes, MsgResult::No}; // stop it; "Uložit projekt": no
     form->Action("CloseProject_Action")->trigger();
     QTest::qWait(100);
-    EXPECT_NE(::kill(static_cast<pid_t>(id), 0), 0);
+    EXPECT_TRUE(ProcessGone(id));
     for (const char* action : {"GenPRI_Action", "GenPRIandCompile_Action", "Compile_Action",
                                "RunPRG_Action", "StopCompile_Action"})
         EXPECT_FALSE(form->Action(action)->isEnabled()) << action;
     EXPECT_EQ(Status(*form), "");
 }
 
+// The compiler wrote no result yet when the project is closed: the wait ends with the compiler,
+// and later ticks tell nothing of it.
+TEST_F(CompileLoop, ClosingEndsACompileStillWaitedFor) {
+    const fs::path tool = Setup("#!/bin/sh\necho $$ > \"$0.id\"\nexec sleep 60\n");
+    const auto form = Open();
+    ASSERT_TRUE(Compile(*form));
+    const long id = CompilerId(tool);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(form->Build().Waiting());
+    User().shown.clear();
+    User().answers = {MsgResult::Yes, MsgResult::No}; // stop it; "Uložit projekt": no
+    form->Action("CloseProject_Action")->trigger();
+    ASSERT_FALSE(User().shown.empty());
+    EXPECT_EQ(Cp1250ToUtf8(User().shown[0].text), "Překlad ještě běží. Zastavit jej?");
+    QTest::qWait(100);
+    EXPECT_FALSE(form->Build().Waiting());
+    EXPECT_TRUE(ProcessGone(id));
+    EXPECT_NE(Status(*form), QString::fromUtf8("Překlad běží"));
+    const std::size_t told = User().shown.size();
+    for (int i = 0; i < 5; ++i) {
+        QTest::qWait(50);
+        form->Build().Tick();
+    }
+    EXPECT_EQ(User().shown.size(), told);
+}
+
 } // namespace
 } // namespace panolcd
